When the test for a promote batch that the server refuses fails, its output gives a single number or a bare false. It does not say whether the presses are still counted, waiting for an answer or already received by the server. Failures of its press-count and in-flight checks should report all of that, plus the network state, so a lost press can be traced from the output.

The test follows promote presses through a small cycle: they are counted, they go into a batch, and after a refusal they are counted again. Its checks look at one point of that cycle at a time. Both waits on `promoteInFlight() == 0` are the same expression inside `ASSERT_TRUE`, so a wait that runs out says only that `PumpUntil` returned false. It does not say how many presses are in flight or whether any request arrived. The check for 3 kept presses adds the word "kept", and the checks for 0 and 1 add nothing beyond the two numbers.

Take a handler that loses the refused batch. `countPromote()` is then 0 where 3 is expected, and today the output is those two values and "kept". The same 0 would appear if the presses had never been counted. With the new message, the line also gives presses counted 0, in flight 0, and the achievement requests the server received. One request with quantity 3 in that list would mean the batch left and was lost afterwards, while an empty list would point to the counting. This relies on the server also recording requests it refuses, which it probably does, since its record is meant to hold every request under its API path. For a wait that runs out with 3 presses in flight, the present output is just false, and the new one shows the 3.

I put the description in one fixture method, `PromoteState()`, because five checks need the same facts and separate wordings would drift apart. It reads `countPromote()`, `promoteInFlight()`, the list from `SentTo("achievement/progress")` and the current reachability. The network belongs there because the batch loop sends nothing while the device has none, so presses that stay counted can mean a refusal or an interval spent offline. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is created, so it would show the state before any press.

The message is streamed into the assertion, so googletest builds it only when the check fails, and a passing run does no additional work. The text is built right after the failed check with no frame in between, so the two counters should still hold the values that were judged. The request list can be slightly newer, because the server records on its own threads, and it covers only what arrived since the last `ClearReceived()`. The method's comment says so, so that nobody reads the list as the whole history.

Every expected value stays as it is: 3 presses kept, one request of 5, 0 left, and 1 still counted after the offline interval. The order of pumping and clearing is also the same, so the test accepts and rejects the same behaviour as before. The description is only failure text, and I see no need for a test that pins its wording.

@@ -42,6 +42,18 @@
     std::vector<Sent> out;
     for (const auto& r : Received(path)) out.push_back({Field(r, "type"), Field(r, "quantity"), Field(r, "customer_id")});
     return out;
+  }
+
+  // Where the promote presses are, for failure messages: still counted, in a batch without an
+  // answer, or received by the server since its record was last cleared. The network is part of it
+  // because no batch leaves without one, which looks just like a batch that was refused.
+  std::string PromoteState() const {
+    std::string state = "presses counted: " + std::to_string(MissionEventHandler::countPromote());
+    state += ", in flight: " + std::to_string(MissionEventHandler::promoteInFlight());
+    state += ", achievement requests received: " + ::testing::PrintToString(SentTo("achievement/progress"));
+    state += ", network: ";
+    state += engine::ToString(engine::Reachability::current());
+    return state;
   }
 
   MissionEventChecker* checker = nullptr;
@@ -129,17 +141,20 @@
   eng().RunSeconds(checker->timeInterval);
   // Waits for the batch in flight to be settled, since the count can be judged only after the
   // refusal has been handled.
-  ASSERT_TRUE(PumpUntil([] { return MissionEventHandler::promoteInFlight() == 0; }));
-  EXPECT_EQ(MissionEventHandler::countPromote(), 3) << "kept";
+  ASSERT_TRUE(PumpUntil([] { return MissionEventHandler::promoteInFlight() == 0; }))
+      << "the refused batch was never settled; " << PromoteState();
+  EXPECT_EQ(MissionEventHandler::countPromote(), 3) << "kept; " << PromoteState();
 
   server_.ClearReceived();
   for (int i = 0; i < 2; ++i) MissionEventHandler::SummitMission(MissionId::PROMOTE_RESTAURANT);
   eng().RunSeconds(checker->timeInterval);
-  ASSERT_TRUE(PumpUntil([] { return MissionEventHandler::promoteInFlight() == 0; }));
+  ASSERT_TRUE(PumpUntil([] { return MissionEventHandler::promoteInFlight() == 0; }))
+      << "the batch after the refused one was never settled; " << PromoteState();
   // The 3 presses kept from the refused batch and the 2 new ones make one request of 5. Losing the
   // first batch would give 2, and sending it separately would give two requests.
   EXPECT_EQ(SentTo("achievement/progress"), (std::vector<Sent>{{"promote_restaurant", "5", "<none>"}}));
-  EXPECT_EQ(MissionEventHandler::countPromote(), 0);
+  EXPECT_EQ(MissionEventHandler::countPromote(), 0)
+      << "the accepted batch took every press; " << PromoteState();
 
   // Without network the presses wait for a batch that can leave.
   server_.ClearReceived();
@@ -148,7 +163,8 @@
   eng().RunSeconds(checker->timeInterval);
   // An interval has passed offline and the press is still counted, so it is neither dropped nor
   // taken as sent.
-  EXPECT_EQ(MissionEventHandler::countPromote(), 1);
+  EXPECT_EQ(MissionEventHandler::countPromote(), 1)
+      << "the press waits while offline; " << PromoteState();
   // The network has to be back before the next interval runs out, because the waiting press leaves
   // only with a batch.
   engine::Reachability::Force(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
